The contrast page is meant to run a round on one pair of flags or on several of the learner's top pairs, but its test only ever starts it with a single pair. A mistake in moving from one pair to the next, or in mixing the questions of two pairs, would go unnoticed. Please cover a round of two pairs worked by keys: both pairs shown before any question, every flag asked equally often and always beside its partner, all answers kept for both pairs, and Esc on the result asking for the home.

The existing key-driven test starts the page with `page.start({study::ContrastPair{P, S}})`, which is a list of exactly one pair. `start()` takes a `QList<study::ContrastPair>`, and its contract is that each pair is shown side by side before the questions begin. With one element in that list, "each pair, then the questions" and "the first pair, then the questions" are the same thing, so the test cannot tell a correct page from one that forgets the second pair.

The page keeps an index of the pair shown, so there is real sequencing to go wrong. Enter on a pair has to mean "next pair" until the last one, and only then "start asking". The questions also come from a generator that interleaves the pairs, and an indexing slip there could offer a flag beside the wrong partner. Neither mistake can show up with one pair.

I want a separate test function rather than a second pair inside `roundByKeys`. That function pins the wording of one specific pair, its first answer is deliberately wrong, and its last checks expect `pairs.size()` to be 1. Turning it into a two-pair round would mean rewriting those checks, and none of them should be weakened. A data-driven version would need conditions for the layouts and the wrong answer, which would make both cases harder to read.

For the second pair I choose M and V, at indices 22 and 31: letters start at row 10, M is the thirteenth letter and V the twenty-second. What matters most is that this pair shares no flag with P and S. With J and P beside P and S, a question on P could belong to either pair, and the expected count for P would be double that of the others. With four distinct flags, the flag asked identifies its pair, and every flag has the same expected count.

The first part of the test walks through the pairs. For each one it checks that `round()` is still null, compares `pairName1` and `pairName2` with the display names in the flag table, waits for the `onward` button to have focus, and presses Return. Reading the names from the table gives "M Mike" and "V Victor", then "P Papa" and "S Sierra"; the last two are the very strings that `roundByKeys` already expects. A page that skipped the second pair would have a round at the start of the second pass and fail at once.

After the second Return there must be a round, and its `count()` must be twice `study::kContrastQuestionsPerPair`. That constant is 8, so the value is 16. Today's single-pair start needs one Return to reach 8 questions, while the new start needs two Returns to reach 16. I take it that the page asks the default number per pair however many pairs it gets; the existing single-pair test and the constant's name both suggest so.

During the questions I look up the flag with `flagOfItem`, find its pair with `has`, and require the item id of `partner(flag)` among the choices. Suppose the question is on V: the pair is M and V, so "flag:m" must be offered. If the choices were V and S without M, the check would fail. A third similar flag may also appear now and then, so I do not require exactly two choices, and I do not assume in which questions the third flag turns up.

Each question is answered right, by the number key of its own position in `choices`, and the feedback must start with the tick. I leave wrong answers out, because the single-pair round already gives one, and a perfect round makes the totals simple. When the round ends, each of the four flags must have been asked half of 8, which is 4 times, and `rightCount()` must be 16. The order stays free: the questions are shuffled, and pinning a sequence would tie the test to one seed and one generator.

The stored side matters too, since later rounds are chosen from it. `flagCardAnswers()` must return 16 answers, and `contrastPairs` must report one round for each of the two pairs. No answer is wrong, so there are no mix-ups, and I pass both pairs as the likely ones, as the single-pair test does. If the page recorded only the first pair's answers, or split one sitting into two rounds, one of these figures would be off.

The last check is the way out. `StudyPage` promises `homeRequested` when Esc is pressed on a page's result, and the study window relies on that signal to show the home. A `QSignalSpy` created before the round must stay at 0 while the questions are answered and reach 1 after Esc. I send the key to the page itself, so that the check does not depend on which button holds focus on the result.

Both tests need to read labels by object name, and the lambda in `roundByKeys` does that with its `findChild` call. I move that lookup into a small function in the anonymous namespace and let the lambda call it, so the existing `text("pairName1")` checks keep their form and still read the same labels. The rest of that test keeps its steps and expectations.

The new test needs `QHash` for the counts per flag and `QSignalSpy` for the signal, both from Qt modules the file already uses. The clock is the same injected one, advanced by 1500 ms per question, so nothing depends on real time apart from waiting for the window and for focus. The comment at the top should mention the second kind of round, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The contrast round by keys: the pair side by side with the difference outlined, then every
-// question answered, each answer timed and kept as an answer of a contrast round.
+// question answered, each answer timed and kept as an answer of a contrast round. A round of two
+// pairs shows both before it asks, and asks every flag equally often beside its partner.
 
 #include "contrast/contrastpage.h"
 #include "pictures/flagart.h"
@@ -7,15 +8,17 @@
 #include "study/contrastsource.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-constexpr FlagIndex J = 19, P = 25, S = 28;
+constexpr FlagIndex J = 19, M = 22, P = 25, S = 28, V = 31;
 
 QImage plain(FlagIndex flag, QSize size)
 {
@@ -34,6 +37,12 @@
     return n;
 }
 
+/** The text of the page's label called `name`. */
+QString textOf(const ContrastPage& page, const char* name)
+{
+    return page.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
 } // namespace
 
 class TestContrastPage : public QObject
@@ -42,6 +51,7 @@
 private slots:
     void differenceOutlined();
     void roundByKeys();
+    void roundOfTwoPairs();
 };
 
 void TestContrastPage::differenceOutlined()
@@ -76,9 +86,7 @@
     page.start({study::ContrastPair{P, S}});
 
     // Side by side, named and described in words, then on to the questions with Enter.
-    auto text = [&page](const char* name) {
-        return page.findChild<QLabel*>(QLatin1String(name))->text();
-    };
+    auto text = [&page](const char* name) { return textOf(page, name); };
     QCOMPARE(text("pairName1"), QStringLiteral("P Papa"));
     QCOMPARE(text("pairName2"), QStringLiteral("S Sierra"));
     QVERIFY(text("pairLayout1").contains(QStringLiteral("dark field")));
@@ -115,5 +123,66 @@
     QCOMPARE(pairs.first().rounds, 1);
 }
 
+void TestContrastPage::roundOfTwoPairs()
+{
+    QTemporaryDir dir;
+    progress::Store store(dir.filePath(QStringLiteral("progress.sqlite")));
+    qint64 now = 1772409600000;
+    ContrastPage page(store, 11, [&now] { return now; });
+    QSignalSpy home(&page, &StudyPage::homeRequested);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.activateWindow();
+    // No flag in both pairs, so that the flag asked tells which pair a question is for.
+    const QList<study::ContrastPair> pairs{study::ContrastPair{M, V}, study::ContrastPair{P, S}};
+    page.start(pairs);
+
+    // One pair after the other, and no question before both were shown.
+    for (const study::ContrastPair& pair : pairs) {
+        QVERIFY(!page.round());
+        QCOMPARE(textOf(page, "pairName1"),
+                 tableText(flagCell(FlagColumn::DisplayName, pair.first)));
+        QCOMPARE(textOf(page, "pairName2"),
+                 tableText(flagCell(FlagColumn::DisplayName, pair.second)));
+        QTRY_VERIFY(page.findChild<QPushButton*>(QStringLiteral("onward"))->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    QVERIFY(page.round());
+    const int questions = 2 * study::kContrastQuestionsPerPair;
+    QCOMPARE(page.round()->count(), questions);
+
+    // Every question answered right; each offers the partner of the flag it asks.
+    QHash<FlagIndex, int> timesAsked;
+    while (!page.round()->finished()) {
+        const study::Task task = *page.round()->current();
+        const FlagIndex flag = study::flagOfItem(task.item);
+        const study::ContrastPair pair = pairs.first().has(flag) ? pairs.first() : pairs.last();
+        QVERIFY(pair.has(flag));
+        QVERIFY(task.choices.contains(study::flagItemId(pair.partner(flag))));
+        ++timesAsked[flag];
+        now += 1500;
+        const int right = int(task.choices.indexOf(task.item));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_1 + right));
+        QVERIFY(textOf(page, "feedback").startsWith(QChar(0x2713)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    for (const FlagIndex flag : {M, V, P, S})
+        QCOMPARE(timesAsked.value(flag), study::kContrastQuestionsPerPair / 2);
+    QCOMPARE(page.round()->rightCount(), questions);
+
+    // Kept as one round of each pair.
+    const QList<progress::Attempt> answers = store.flagCardAnswers();
+    QCOMPARE(answers.size(), questions);
+    const QList<study::ContrastPair> kept = study::contrastPairs(answers, now, {{M, V}, {P, S}});
+    QCOMPARE(kept.size(), 2);
+    for (const study::ContrastPair& pair : kept)
+        QCOMPARE(pair.rounds, 1);
+
+    // Esc on the result goes back to the home.
+    QCOMPARE(home.count(), 0);
+    QTest::keyClick(&page, Qt::Key_Escape);
+    QCOMPARE(home.count(), 1);
+}
+
 QTEST_MAIN(TestContrastPage)
 #include "tst_contrastpage.moc"
